The text codec tests accept well-formed input on the strength of one short sample of four characters, and ill-formed input on a few hand-picked bytes. A decoder that is wrong at the edge of an encoding length, or that refuses text which really contains U+FFFD, would still pass. Please have the tests cover every code point outside the surrogate range in both directions. They should also cover sequences cut off at the limits of the encoding lengths, the largest overlong forms, the last encoded surrogate, and unpaired surrogates at the ends of their range or directly before a valid pair.

The header of these tests promises three things: lenient decoding puts U+FFFD where input is ill-formed, strict decoding gives no value for such input and the same text otherwise, and encoding replaces each unpaired surrogate. The data behind that promise is thin. For well-formed UTF-8 there is the empty string and the row "one to four bytes", which holds one character of each encoded length. UTF-8 decoders usually go wrong at the limits, and that row does not touch them.

The limits matter because they are separate comparisons in any decoder. U+07FF takes two bytes and U+0800 takes three. After the lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An off-by-one in such a check would probably lose or corrupt only a few characters, and é, 中 and 😀 are not among them.

The clearest gap concerns U+FFFD itself. The bytes EF BF BD are well-formed and mean U+FFFD, so strict decoding has to return that character. A strict decoder written as "decode leniently, then fail if the result contains U+FFFD" is a tempting shortcut. It passes the present rows, because neither well-formed row contains that character. The new row "encoded U+FFFD" expects r and true, so the shortcut would return no value and fail there.

For the well-formed half I prefer an exhaustive loop to more hand-picked rows. There are 1,112,064 code points outside the surrogate range, which is few enough to convert one by one in a unit test, and a loop needs no judgement about which limits are interesting. Each code point goes through lenient decoding, strict decoding and encoding. Comparing each result with an expected text, and not only checking that a round trip returns its input, also catches an encoder and a decoder that share the same mistake.

The expected text has to come from somewhere other than the codec. Writing a second UTF-8 encoder in the test would mean trusting more untested bit arithmetic, so I let Qt build it with QString::fromUcs4 and toUtf8. The codec's interface is declared purely in standard library string types, so it is probably independent of Qt, though that is worth checking. One trap is that Qt treats a leading U+FEFF as a byte order mark and drops it. I therefore put each code point between the letters a and z, which also tests that the neighbouring characters survive. The comparison stays in std::string and std::u16string, and the failure message names the code point, since a bare mismatch inside such a loop would be useless.

The ill-formed half needs limits too. The header of the codec promises one U+FFFD per maximal ill-formed subsequence, so any proper prefix of a well-formed sequence must collapse into a single replacement. The present truncation rows use E4 B8 and F0 9F 98, where the second byte lies well inside its permitted range. I take the sequences for U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF and cut each of them at every possible length.

Take F0 90, the first two bytes of U+10000. It must give one U+FFFD. A decoder that wrongly demands a second byte above 90 would give two, and no present row notices. The new test also appends the whole sequence to the cut one, so F0 90 F0 90 80 80 must give U+FFFD followed by U+10000. That catches a decoder which swallows the next lead byte while looking for a continuation byte. Strict decoding must refuse both inputs.

On the other side of those limits lie the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. None of them is the prefix of anything valid, so each of the nine bytes gets its own U+FFFD, in line with the existing "overlong" row. ED BF BF, which would encode DFFF, is the counterpart of ED A0 80 and gives three. These rows go after "encoded surrogate", where the existing comment about one replacement per byte still holds for them.

For encoding, the risky input is a high surrogate followed by a complete pair, D83D D83D DE00. An encoder that drops two units once a pairing fails would lose the emoji. The correct output is EF BF BD F0 9F 98 80, and the present "pair in wrong order" row does not exercise this path. A second row strings together DC00, DFFF, D800 and DBFF, the four ends of the two surrogate ranges, in an order in which nothing pairs up, so it expects four replacements.

All of these expectations follow from the codec's documented contract and from the rows already present, so I expect the codec to satisfy them without any change. The existing rows and checks stay as they are. The loop adds some run time, which should be modest because every string is only a few units long. The comment at the top of the tests should also mention that unchanged conversion is now checked across the whole range.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. Lenient decoding puts U+FFFD where input is
  * ill-formed, strict decoding gives no value for such input and the same text otherwise, and
- * encoding turns each unpaired surrogate into U+FFFD.
+ * encoding turns each unpaired surrogate into U+FFFD. Well-formed text keeps its characters in both
+ * directions, which is checked for every code point outside the surrogate range.
  */
 #include "platform/settings/TextCodec.h"
 
@@ -19,6 +20,11 @@
 
     void utf16ToUtf8_data();
     void utf16ToUtf8();
+
+    void everyCodePoint();
+
+    void truncatedSequence_data();
+    void truncatedSequence();
 };
 
 void TestTextCodec::utf8ToUtf16_data()
@@ -32,6 +38,8 @@
     QTest::newRow("empty") << QByteArray() << QString() << true;
     QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")
                                        << QString::fromUtf8("aé中😀") << true;
+    // U+FFFD that is really in the input is no sign of an error.
+    QTest::newRow("encoded U+FFFD") << QByteArray("\xEF\xBF\xBD") << r << true;
     QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << "a" + r + "z" << false;
     // A cut-off sequence becomes a single U+FFFD, while from the overlong row on each byte is
     // replaced by one, e.g. the five overlong bytes give five.
@@ -39,6 +47,9 @@
     QTest::newRow("truncated before ASCII") << QByteArray("\xF0\x9F\x98z") << r + "z" << false;
     QTest::newRow("overlong") << QByteArray("\xC0\xAF\xE0\x80\xAF") << r.repeated(5) << false;
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << r.repeated(3) << false;
+    QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << r.repeated(3) << false;
+    QTest::newRow("largest overlong forms")
+        << QByteArray("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << r.repeated(9) << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r.repeated(4) << false;
     QTest::newRow("invalid lead bytes") << QByteArray("\xF5\xFF") << r.repeated(2) << false;
 }
@@ -76,6 +87,12 @@
                                                       "b");
     QTest::newRow("pair in wrong order")
         << QString(low) + QString(high) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::newRow("high surrogate before pair")
+        << QString(high) + QString(high) + QString(low)
+        << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    QTest::newRow("ends of the surrogate ranges")
+        << QString(QChar(0xDC00)) + QChar(0xDFFF) + QChar(0xD800) + QChar(0xDBFF)
+        << QByteArray("\xEF\xBF\xBD").repeated(4);
 }
 
 void TestTextCodec::utf16ToUtf8()
@@ -88,5 +105,55 @@
     QCOMPARE(QByteArray::fromStdString(converted), utf8);
 }
 
+void TestTextCodec::everyCodePoint()
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // Surrogates have no UTF-8 form.
+
+        // Qt supplies the expected text. The letters around the code point keep Qt from dropping
+        // U+FEFF as a byte order mark.
+        const char32_t ucs4[] = {U'a', codePoint, U'z'};
+        const QString text = QString::fromUcs4(ucs4, 3);
+        const std::u16string utf16 = text.toStdU16String();
+        const std::string utf8 = text.toUtf8().toStdString();
+        if (platform::utf8ToUtf16(utf8) != utf16 || platform::strictUtf8ToUtf16(utf8) != utf16
+            || platform::utf16ToUtf8(utf16) != utf8) {
+            const QByteArray message = "wrong conversion of U+"
+                + QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
+            QFAIL(message.constData());
+        }
+    }
+}
+
+void TestTextCodec::truncatedSequence_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+
+    // Code points at the limits, where the lead byte or the range of the second byte changes.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80");
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestTextCodec::truncatedSequence()
+{
+    QFETCH(QByteArray, sequence);
+
+    const QString r(QChar(0xFFFD));
+    const std::string whole = sequence.toStdString();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // However long the cut-off part is, it gives one U+FFFD and leaves what follows intact.
+        const std::string cut = whole.substr(0, length);
+        QCOMPARE(QString::fromStdU16String(platform::utf8ToUtf16(cut)), r);
+        QCOMPARE(QString::fromStdU16String(platform::utf8ToUtf16(cut + whole)),
+                 QString(r + QString::fromUtf8(sequence)));
+        QVERIFY(!platform::strictUtf8ToUtf16(cut).has_value());
+        QVERIFY(!platform::strictUtf8ToUtf16(cut + whole).has_value());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
